In a test scenario, a unit can only build on "default". When several ad units share a delay, a revenue or native assets that the others should not have, the author must repeat those keys in every unit, and the copies drift apart. Let a unit name another unit of the scenario under an "extends" key, take over that unit's finished script and override only what differs. The order of the units must not matter, and chains should work. An unknown unit, a circle, or "extends" inside "default" should be refused with the path of the key. The unknown-key message then lists "extends" too.

Today loadScenario has exactly one level of sharing. It builds `fallback` from the "default" object and then runs `overlay(fallback, unit, "units." + id, baseDirectory)` for each entry of "units". Each unit therefore starts from the same script, and a group of units that differ from the default in the same way has to spell out the same keys once per unit.

Take a scenario whose units are `"slow": {"delayMs": 1500, "click": true}` and `"slowNoClick": {"extends": "slow", "click": false}`. Under the present lines overlay checks the second unit against `kScriptKeys`, which has no "extends", so the scenario is refused at `units.slowNoClick.extends`. The author has to write `"delayMs": 1500` a second time. With the new lines, "slowNoClick" starts from the finished script of "slow", keeps the delay of 1500 ms and only turns the click off.

Because the key is refused at present, no scenario that loads today can contain it inside a unit. Giving it a meaning therefore changes no accepted scenario. A unit without "extends", or with it set to null, is still laid over `fallback`, exactly as now. I accept null because null already means "none" for other keys of a script, such as "adSize" or "native".

The first difficulty is order. The simplest approach would look up the named unit among those already built, in the loop that exists. That would work only if the base comes first, and the author does not control that: callers pass the result of `platform::parseJson`, which does not keep the order of an object's keys. In practice the outcome would hang on how the ids happen to sort. So I collect all the units first, and build a unit's base on demand when it has no script yet.

The second difficulty is depth. Recursion is the natural way to build a base on demand, but each level would hold an `AdScript`, and a generated scenario could chain thousands of units. `addUnit` instead walks from the requested unit towards its base in a loop and remembers the ids in `chain`. It stops at a unit that already has a script, or at one that extends nothing. Then it goes through `chain` backwards and lays each unit over the script before it.

Every script made on the way goes into `scripts`, so each unit is overlaid once, however many others extend it. When the outer loop later reaches a unit that was built as somebody's base, `addUnit` finds it at once, `chain` stays empty and nothing is done again. This matters most for units with image files, since overlaying such a unit twice would probably read and decode its files twice.

Lookup cost is the reason for `UnitTable`. `platform::Json` is an ordered object that finds a key by walking the keys before it. Looking up every unit by id that way would make a scenario with many units quadratic, even when none of them uses "extends". A `std::map` from id to `const Json*` avoids that, and the pointers stay valid because `scenario` outlives the call.

A circle has to be refused, or the walk would never end. `visited` holds the ids met so far, and the message goes to the unit whose key closes the circle. With `"a": {"extends": "b"}` and `"b": {"extends": "a"}`, the walk from "a" adds "a" and "b" to `chain` and then meets "a" again, so `fail` gets the path `units.b.extends` and the sentence `leads in a circle back to unit "a"`. A unit that extends itself is caught the same way, at its own key. The other bad inputs are simpler: a value that is not a string goes through `text` and gives "expected a string", and a name without a unit gives `no unit "x" in this scenario`.

The "default" object needs its own rule. Units are laid over it, so it cannot rest on one of them without a circle. I refuse the key there with "only a unit can extend another unit". "extends" still joins `kScriptKeys`, because overlay checks both kinds of object against that one list. The price is that the unknown-key message names "extends" for "default" as well. A second, nearly identical list would avoid this, but the two could fall out of step, and the dedicated sentence tells the author what is wrong.

Inside overlay the key must be skipped, since the script that comes in already is the base. Without a branch it would reach `TestCreatives::parseScriptKey`, which leaves unknown keys alone, so the result would be the same, but only by accident. An explicit `continue` states the intent. A unit that is no object still gets its refusal from overlay: `contains` is false for such a value, so `extendedUnit` returns nothing and the walk ends there.

Refusal stays all or nothing, because scripts are built into the local `units` map before `checkUnits` runs. `ids` is still filled in the iteration order of "units", so a check sees the same list as before. One consequence is worth knowing: a unit that exists only as a base is a unit like any other. The Objective-C bridge compares unit ids with its own placements and would probably refuse an invented one, so the base should be a real ad unit.

A test should pin down inheritance with one overridden field, a null that clears an inherited field, and a chain of three units whose ids sort so that the base comes last. It should also check that "default" still reaches the end of a chain. For refusals it should compare the path and sentence for an unknown unit, a self-reference, a circle of two and "extends" under "default", and check that the previous scenario stays in force. One long chain, a few thousand units built from the far end, would guard the loop against being turned into recursion.

@@ -2,10 +2,11 @@
  * Turns a JSON scenario into scripts that decide how each ad load turns out, then serves those
  * scripts to loads and keeps a record of every load. The parsing helpers check each value and
  * throw ScenarioError with the dotted path of the bad key. loadScenario catches that error and
- * returns its text as the problem. The "default" object is laid over an empty AdScript, and each
- * unit is laid over a copy of that default, so unit keys win. The shared AdSource guards its
- * scenario, start states and load history with one mutex. load looks up the unit's script, records
- * the call, then posts the delivery to the main executor after the script's delay.
+ * returns its text as the problem. The "default" object is laid over an empty AdScript. Each unit
+ * is laid over a copy of that default, or of the script of the unit that its "extends" key names,
+ * so the unit's own keys win. The shared AdSource guards its scenario, start states and load
+ * history with one mutex. load looks up the unit's script, records the call, then posts the
+ * delivery to the main executor after the script's delay.
  */
 #include "mediation/AdSource.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <initializer_list>
+#include <set>
 #include <stdexcept>
 
 #include "mediation/TestCreatives.h"
@@ -58,11 +60,11 @@
 }
 
 // overlay has no branch of its own for clickUrl, countdownMs or testCreatives, so these reach
-// TestCreatives::parseScriptKey.
+// TestCreatives::parseScriptKey. "extends" is for units only and is followed by addUnit.
 const std::initializer_list<std::string_view> kScriptKeys = {
-    "result", "error",    "delayMs",        "network",      "latencies",      "revenue",
-    "reward", "click",    "dismissAfterMs", "presentError", "expiresAfterMs", "adSize",
-    "native", "clickUrl", "countdownMs",    "testCreatives"};
+    "result", "error",    "delayMs",        "network",       "latencies",      "revenue",
+    "reward", "click",    "dismissAfterMs", "presentError",  "expiresAfterMs", "adSize",
+    "native", "clickUrl", "countdownMs",    "testCreatives", "extends"};
 
 std::string text(const Json& value, const std::string& path) {
   if (!value.is_string()) fail(path, "expected a string");
@@ -198,6 +200,8 @@
   objectOf(unit, path, kScriptKeys);
   for (const auto& [key, value] : unit.items()) {
     const std::string at = path + "." + key;
+    // The script that came in already is the one that "extends" names.
+    if (key == "extends") continue;
     if (key == "result") {
       const std::string result = text(value, at);
       if (result != "fill" && result != "error") fail(at, "expected \"fill\" or \"error\"");
@@ -258,6 +262,46 @@
   return script;
 }
 
+// The units of a scenario by id. A Json object finds a key by walking the keys before it, too
+// slow for looking up every unit of a long scenario.
+using UnitTable = std::map<std::string, const Json*>;
+
+// The unit that `id` is laid over, or nothing when that is the default script.
+std::optional<std::string> extendedUnit(const UnitTable& table, const std::string& id) {
+  const Json& unit = *table.at(id);
+  // contains is false for a unit that is not an object; overlay refuses that one.
+  if (!unit.contains("extends") || unit["extends"].is_null()) return std::nullopt;
+  const std::string at = "units." + id + ".extends";
+  std::string base = text(unit["extends"], at);
+  if (!table.contains(base)) fail(at, "no unit \"" + base + "\" in this scenario");
+  return base;
+}
+
+// Adds the script of `unitId` to `scripts`, after those of the units it extends that are not
+// there yet, so the units may come in any order. A loop and not recursion: a long chain of units
+// must not use up the stack.
+void addUnit(std::map<std::string, AdScript>& scripts, const UnitTable& table,
+             const std::string& unitId, const AdScript& fallback,
+             const std::string& baseDirectory) {
+  std::vector<std::string> chain;  // from `unitId` towards its base
+  std::set<std::string> visited;
+  AdScript script = fallback;
+  for (std::optional<std::string> id = unitId; id; id = extendedUnit(table, *id)) {
+    if (auto finished = scripts.find(*id); finished != scripts.end()) {
+      script = finished->second;
+      break;
+    }
+    if (!visited.insert(*id).second) {
+      fail("units." + chain.back() + ".extends", "leads in a circle back to unit \"" + *id + "\"");
+    }
+    chain.push_back(*id);
+  }
+  for (auto id = chain.rbegin(); id != chain.rend(); ++id) {
+    script = overlay(std::move(script), *table.at(*id), "units." + *id, baseDirectory);
+    scripts[*id] = script;
+  }
+}
+
 }  // namespace
 
 // Each call takes a new identifier from a process-wide counter, such as "scripted-response-1".
@@ -306,17 +350,24 @@
         start[name] = value == "ready";
       }
     }
-    // Default keys apply to every unit because each unit below starts from a copy of this script.
+    // Default keys apply to every unit because each unit below, or the last unit of the chain it
+    // extends, starts from a copy of this script.
     AdScript fallback;
-    if (scenario.contains("default"))
+    if (scenario.contains("default")) {
+      if (scenario["default"].contains("extends")) {
+        fail("default.extends", "only a unit can extend another unit");
+      }
       fallback = overlay(fallback, scenario["default"], "default", baseDirectory);
+    }
     std::map<std::string, AdScript> units;
     std::vector<std::string> ids;
     if (scenario.contains("units")) {
+      UnitTable table;
       for (const auto& [id, unit] : object(scenario["units"], "units").items()) {
-        units[id] = overlay(fallback, unit, "units." + id, baseDirectory);
+        table[id] = &unit;
         ids.push_back(id);
       }
+      for (const auto& id : ids) addUnit(units, table, id, fallback, baseDirectory);
     }
     // The unit check gets ids in JSON iteration order. A problem rejects the scenario before any
     // state changes.
